The stale-price tests check which background a cell is given, but not the colour that is painted for it. If the stale colour had the same RGB value as, say, the Sell flag's red, the tests would still pass and the user could not tell the two apart. Please have the tests check that the stale colour differs from white and from the flag and target colours, with a failure showing which colour it clashes with.

The final check in `stalePrice` compares `int(CellColours(cell).Background)` with the row's `background` column. That pins the decision, meaning which `TCellBackground` the cell gets, but says nothing about what the user sees. The painted colour comes from `CellBackgroundRgb`, which is declared in the same header as `CellColours`. Its comment there promises that the stale colour is a pale orange, apart from the flag and target colours. The comment at the top of this test file describes `CellColours` alone, so that promise has no place in the tests yet.

A concrete case shows the gap. Take a cell with field `LAST_`, value 12.0, investment type 2 and `Stale` set. `CellColours` returns `B::Stale`, which is 8 as an int, and the present comparison is 8 against 8. Suppose someone later changed the stale colour to the RGB value used for gold. The comparison would still be 8 against 8 and would pass, although a stale price would look exactly like an Add flag. With the new check, the gold row compares two equal RGB values and fails, while the other rows still pass if their colours differ.

I test for difference rather than for exact RGB values. Copying the numbers into the test would only repeat the implementation, and every harmless change of shade would break it. The header does not state the numbers either, only that the colour is a pale orange that stands apart. Inequality is the part that matters to the user, and it follows directly from that comment. It does not prove that two shades are easy to tell apart, but a threshold for that would be my own invention, so I leave it out.

The rows are `White`, `Silver`, `Gold`, `PaleGreen`, `Aquamarine`, `Yellow` and `Red`. White is not a flag or target colour, but a pale orange cannot equal it, and it is the background a stale price most needs to differ from. `InfoTip` stays out because the header says it has no colour of its own and takes the system's tool-tip colour, so whatever the function returns for it is not a promise worth testing. `Stale` itself is naturally not a row. I name each row after what the colour marks, so a failure says at once which meaning the stale price is confused with.

A separate table suits this better than more columns in the stale-price table, because these rows need no cell at all, only a background. The metatype registration for `TCellBackground` is already needed for table columns, so the enum can be fetched directly. On failure the message gives the shared value as six hexadecimal digits, which is easier to recognise as a colour than a decimal number. `CellBackgroundRgb` is probably implemented beside `CellColours`, so the test program should link without any build change. The comment at the top needs a sentence on the second function as well.

@@ -4,6 +4,9 @@
  * and a stale flag. AddRow and Review build each row, so a case states only what differs from the
  * defaults. Now is fixed at 10 March 2024 plus a fraction of a day. The locale is set to English
  * (UK) once, so grouped texts such as -1,234.50 follow its number format.
+ *
+ * CellBackgroundRgb, which gives the RGB value of a background, is tested only for keeping the
+ * stale colour apart from the others; the exact shades are left open.
  */
 #include "portfolio/CellColours.h"
 #include <QtTest>
@@ -162,6 +165,31 @@
         // QTEST compares with the background column of the current row directly.
         QTEST(int(CellColours(cell).Background), "background");
     }
+
+    // A stale price must not be painted like a fresh one, nor like a flag or a target.
+    void staleColour_data()
+    {
+        QTest::addColumn<TCellBackground>("background");
+        // Each row is named after what its colour marks. InfoTip is left out: it has no colour of
+        // its own but follows the system's tool-tip colour.
+        QTest::newRow("fresh price") << B::White;
+        QTest::newRow("price by hand, weak flag") << B::Silver;
+        QTest::newRow("add flag") << B::Gold;
+        QTest::newRow("strong flag, target reached") << B::PaleGreen;
+        QTest::newRow("near target") << B::Aquamarine;
+        QTest::newRow("source flag") << B::Yellow;
+        QTest::newRow("sell flag") << B::Red;
+    }
+    void staleColour()
+    {
+        QFETCH(TCellBackground, background);
+        const unsigned stale = CellBackgroundRgb(B::Stale);
+        const unsigned other = CellBackgroundRgb(background);
+        // The shared colour is printed in hexadecimal, as RGB values are usually written.
+        const QString message =
+            QStringLiteral("the stale colour is also %1").arg(stale, 6, 16, QLatin1Char('0'));
+        QVERIFY2(stale != other, qPrintable(message));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellColours)
